Some dataset shapes make the SQL factory write statements that fail on PostgreSQL or do the wrong thing. Please correct these cases:

- Saving an associative record with an empty integer or dateTime column inserts a duplicate every time.
- Updating a record whose only column is HANDLE gives an empty SET list.
- A detail linked by several index fields gets a broken sub-query. Each field needs its own condition, with parameters `:MASTER_HANDLE` for the key and `:MASTER_<field>` otherwise.
- Column lists in Relationships are ignored for associated datasets.

A blank column list should mean `*`, and a detail without a usable link should get no sub-query. Other statements stay as they are.

I start with the associative save, because it does harm silently. `GetSaveQuery` builds an INSERT guarded by NOT EXISTS, and the guard compares each column as name, equals sign, value. `ValueLiteral` returns the bare word NULL for a blank field whose XSD type contains `:dateTime` or `:integer`. In SQL a comparison with NULL is never true, so one such column means the guard finds no matching row and the INSERT always goes ahead.

An example shows it. Take an associative dataset `pair` with the columns `HANDLE_det` and `ordem`, where `ordem` is an empty `xs:integer`. The present guard reads `WHERE HANDLE_det=:HANDLE_det AND ordem=NULL`, so a second save of the same pair adds a second row. With the new lines the guard reads `WHERE HANDLE_det=:HANDLE_det AND ordem IS NULL`, and the second save finds the first row and inserts nothing. The column list and the SELECT list do not change, because NULL is a valid item there.

The test for NULL can safely be made on the SQL text of the value. A field that really holds the four letters NULL comes out of `ValueLiteral` in single quotes, so its text is different from the bare word. I give the bare word one shared name, `cSqlNull`, which both `ValueLiteral` and the comparison use, so the two places cannot drift apart. The alternative is `IS NOT DISTINCT FROM` for every column, but that would change the text of every associative INSERT and would probably be harder for PostgreSQL to serve from an index.

The second case is the UPDATE. `QueryItems` leaves HANDLE out of the SET list, since the key selects the row. When no other column remains, `GetSaveQuery` still writes the statement around an empty list. For a dataset `det` whose only stored column is HANDLE, with the value 15, the present text is `UPDATE "det" SET  WHERE HANDLE = 15;`, which is a syntax error. A record that only holds child datasets can have this shape.

For that record I write `UPDATE "det" SET HANDLE=HANDLE WHERE HANDLE = 15;`. It stores nothing new, but it runs, and it still reports one row when the record exists. Returning an empty text is the other choice, as a delete without a handle does, but the contract of `GetSaveQuery` promises an INSERT or an UPDATE, and a caller that executes the result directly would have to learn a new case. One limit is worth knowing: a key column declared GENERATED ALWAYS AS IDENTITY refuses this assignment. It works for a serial key.

On the load side, the sub-query of a detail writes `IndexFieldNames()` straight in front of `= :MASTER_HANDLE`. The present comment admits that this works only for a single column, yet `SetMasterSource` accepts several names separated by ";", in the same order as the master fields. With the index fields `HANDLE_nota;serie` and the master fields `HANDLE;serie`, the present condition is `HANDLE_nota;serie = :MASTER_HANDLE`, and the semicolon ends the statement in the middle.

The new `LinkCondition` pairs both lists by position and gives `HANDLE_nota = :MASTER_HANDLE AND serie = :MASTER_serie`. A master field named HANDLE or `XSDDS_ID` keeps the parameter name that hosts already bind, and any other field contributes its own name after `MASTER_`. Hosts with such links have to bind those extra parameters, so the names are part of the request. One parameter for every column is no option, because the columns hold different values.

A link with one column takes a separate path and always uses `:MASTER_HANDLE`, whatever the master field is called. That is what the present lines do, and hosts may depend on it. If the link has no index fields, or the two lists differ in length, there is no sound condition to write. I then produce no sub-query, which is how the loop already treats an association that names no dataset of the tree. Today a detail without index fields gives `WHERE  = :MASTER_HANDLE`, which cannot run, so no working host loses anything.

The third load problem is the column list. The loop parses the text after the first "=" into `select`, but the association branch starts with a fixed `SELECT *`. A line `item=a,b` therefore fetches a and b for an ordinary detail and everything for an associated one, although the option is documented as a dataset name with a select list. Both forms now begin with the same `SELECT` prefix in `DetailQuery`, so the list cannot be honoured in one and forgotten in the other.

That raises the question of `item=` with nothing after the sign. Today an ordinary detail gets an empty select list, which returns rows without columns, while an associated one gets `*`. Passing the empty text through would make the associated case worse than it is now. I treat a blank list as `*` in both, which matches what the plain name means.

As for the structure, `GetSaveQuery` currently gathers the insert columns before it knows whether it will insert. It also erases a column and its value from two parallel vectors in a fixed order. I pair names and values into a small `TColumn` as soon as they leave `QueryItems`, and give each of the three statement forms its own helper. The key is then dropped as one unit, and the insert columns are gathered only for an INSERT. `std::erase_if` also removes a second column that converts to HANDLE, where the present code removes just the first and leaves a DEFAULT in a SELECT list.

I keep `QueryItems` and its signature, because the class declaration lives in a header that I do not want to touch. For the same reason the helpers are local functions next to their use. Inside `QueryItems` the insert branch is only restated: an exact HANDLE gives DEFAULT, another column containing HANDLE gives a parameter when the dataset is associative, and everything else gives a literal. These are the results of the present nested condition. Update columns keep the field's own name as before.

Error behaviour needs a check as well. A dataset that is not associative and has no HANDLE field must still fail with the dataset's own exception, and callers already count on `EqvdDataSetException` from `GetSaveQuery`. `FieldByName("HANDLE")` still runs for every such dataset, just earlier. Callers also substitute `:HANDLE_det` in the associative statement before running it, so that parameter name has to stay exactly as it is.

Tests should pin the exact text for each shape: an associative pair with an empty integer, an UPDATE with HANDLE alone, a link with two columns, an associated dataset with a column list, and the `item=` line. A link whose lists differ in length should yield no line in `GetSubQueries()`. Against a real server, saving the pair with the empty integer twice and counting one row is the check that matters most. The single-column link and the ordinary INSERT and UPDATE deserve a text check too, since their wording has to survive the restructuring.

@@ -19,6 +19,14 @@
   for (size_t i = 0; i < aItems.size(); ++i)
     text += (i ? aSeparator : std::string()) + aItems[i];
   return text;
+}
+
+// The value text of a column without a value. A literal is always quoted, so it never equals this word.
+constexpr const char* cSqlNull = "NULL";
+
+// True for the key column itself, not for the columns that refer to another key ("HANDLE_item").
+bool IsKeyColumn(const std::string& aColumn) {
+  return Win1252SameText(aColumn, "HANDLE");
 }
 
 std::string Table(const TQvdXSDNFComClientDataSet& aDataset) {
@@ -86,7 +94,7 @@
     const std::string type = xml->GetXsdType();
     if ((type.find(":dateTime") != std::string::npos || type.find(":integer") != std::string::npos) &&
         Trim(text).empty())
-      return "NULL";
+      return cSqlNull;
   }
   // Backslashes move into escape-string literals, so no plain literal ever holds one: the text reads back the
   // same whether the server treats backslashes in plain literals as escapes or not.
@@ -128,8 +136,8 @@
                                                          TqvdNFComSQLOperation aOperation,
                                                          std::vector<std::string>* aValues) {
   // Items and values stay parallel: every skip happens before either push, so position i in one
-  // list belongs to position i in the other. GetSaveQuery relies on this when it removes a column
-  // together with its value.
+  // list belongs to position i in the other. GetSaveQuery relies on this when it pairs each column
+  // with its value.
   if (aValues)
     aValues->clear();
   std::vector<std::string> items;
@@ -155,15 +163,17 @@
       // the server assigns the key. In an associative dataset, a column such as HANDLE_item gets
       // the parameter :HANDLE_item, to be bound by whoever runs the statement. Other columns get
       // the field's own value as a literal.
-      if (Win1252ContainsText(item, "HANDLE") && (aDataset.Associativo() || Win1252SameText(item, "HANDLE")))
-        value = Win1252SameText(item, "HANDLE") ? "DEFAULT" : ":" + item;
+      if (IsKeyColumn(item))
+        value = "DEFAULT";
+      else if (aDataset.Associativo() && Win1252ContainsText(item, "HANDLE"))
+        value = ":" + item;
       else
         value = ValueLiteral(field);
       break;
     case soUpdate:
       // The key selects the row in the WHERE clause of GetSaveQuery, so it is kept out of the SET
       // list.
-      if (Win1252SameText(field.FieldName(), "HANDLE"))
+      if (IsKeyColumn(field.FieldName()))
         continue;
       value = ValueLiteral(field);
       item = field.FieldName() + "=" + value;
@@ -196,6 +206,78 @@
     throw EqvdXSDNFComException("Não foi encontrado o dataset para geração de SQL");
   return list.GetItems(1);
 }
+
+namespace {
+
+// One line of the Relationships option: the dataset and the select list of its sub-query.
+struct TRelationship {
+  std::string Name;
+  std::string Select;
+};
+
+// "item=a,b" selects a,b; plain "item", or "item=" with nothing but blanks behind it, selects *.
+TRelationship ParseRelationship(const std::string& aLine) {
+  const size_t equals = aLine.find('=');
+  if (equals == std::string::npos)
+    return {aLine, "*"};
+  std::string select = aLine.substr(equals + 1);
+  if (Trim(select).empty())
+    select = "*";
+  return {aLine.substr(0, equals), select};
+}
+
+// The names of a ";"-separated field list, without blanks around them and without empty items.
+std::vector<std::string> SplitNames(const std::string& aNames) {
+  std::vector<std::string> names;
+  for (size_t start = 0; start < aNames.size();) {
+    const size_t end = std::min(aNames.find(';', start), aNames.size());
+    const std::string name{Trim(aNames.substr(start, end - start))};
+    if (!name.empty())
+      names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// The condition that ties the rows of a detail to one master row; empty when the link is unusable.
+std::string LinkCondition(const TQvdXSDNFComClientDataSet& aDetail) {
+  const std::vector<std::string> columns = SplitNames(aDetail.IndexFieldNames());
+  // A single column always refers to the master's key, whatever the master field is called.
+  if (columns.size() == 1)
+    return columns.front() + " = :MASTER_HANDLE";
+  const std::vector<std::string> masters = SplitNames(aDetail.MasterFields());
+  if (columns.size() != masters.size())
+    return {};
+  // "HANDLE_nota;serie" linked to "HANDLE;serie" gives "HANDLE_nota = :MASTER_HANDLE AND serie =
+  // :MASTER_serie": one parameter per master field, the key under the name it has everywhere.
+  std::vector<std::string> conditions;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const bool key = IsKeyColumn(masters[i]) || Win1252SameText(masters[i], "XSDDS_ID");
+    conditions.push_back(columns[i] + " = :MASTER_" + (key ? std::string("HANDLE") : masters[i]));
+  }
+  return Join(conditions, " AND ");
+}
+
+// The sub-query that loads the rows of aDetail under one master row; empty when nothing links them.
+std::string DetailQuery(const TqvdNFComCustomXsdDataset& aTree, const TQvdXSDNFComClientDataSet& aDetail,
+                        const std::string& aSelect) {
+  const std::string query = "SELECT " + aSelect + " FROM " + Table(aDetail) + " WHERE ";
+  if (!aDetail.AssociationName().empty()) {
+    // An association that names no dataset of the tree has nothing to join through: no sub-query.
+    const TQvdXSDNFComClientDataSet* association = aTree.GetDataSetByName(aDetail.AssociationName());
+    if (!association)
+      return {};
+    return query + "handle IN (SELECT handle_" + aDetail.Name() + " FROM " +
+           PG_Quote(association->AssociationName(), "\"") + " WHERE handle_" + association->MasterName() +
+           " = :MASTER_HANDLE)";
+  }
+  if (aDetail.MasterName().empty())
+    return {};
+  const std::string link = LinkCondition(aDetail);
+  return link.empty() ? std::string() : query + link;
+}
+
+} // namespace
 
 void TqvdNFComSQLFactory::GetLoadQueries(TqvdNFComCustomXsdDataset& aXsdDS) {
   // Both results are emptied before anything below can throw, so a failed call does not leave the
@@ -233,76 +315,93 @@
   FMainQuery = Trim("SELECT " + fields + " FROM " + PG_Quote(table, "\"") + " " + condition + " " + order +
                     " " + paging);
 
-  // Each line is a dataset name with an optional column list after the first "=": "item=a,b"
-  // selects a,b and plain "item" selects *. Names that match no dataset are skipped.
+  // Names that match no dataset are skipped, and so are datasets that nothing links to a master.
   for (const std::string& line : options.Relationships().Lines) {
-    const size_t equals = line.find('=');
-    const std::string name = equals == std::string::npos ? line : line.substr(0, equals);
-    const std::string select = equals == std::string::npos ? "*" : line.substr(equals + 1);
-    TQvdXSDNFComClientDataSet* detail = aXsdDS.GetDataSetByName(name);
+    const TRelationship relationship = ParseRelationship(line);
+    const TQvdXSDNFComClientDataSet* detail = aXsdDS.GetDataSetByName(relationship.Name);
     if (!detail)
       continue;
-    std::string query;
-    if (!detail->AssociationName().empty()) {
-      // An association that names no dataset of the tree has nothing to join through: no sub-query.
-      TQvdXSDNFComClientDataSet* association = aXsdDS.GetDataSetByName(detail->AssociationName());
-      if (!association)
-        continue;
-      query = "SELECT * FROM " + Table(*detail) + " WHERE handle IN (SELECT handle_" + detail->Name() +
-              " FROM " + PG_Quote(association->AssociationName(), "\"") + " WHERE handle_" +
-              association->MasterName() + " = :MASTER_HANDLE)";
-    } else if (!detail->MasterName().empty()) {
-      // The detail's index field is compared with the master's key, so this form works only when
-      // IndexFieldNames holds a single column.
-      query = "SELECT " + select + " FROM " + Table(*detail) + " WHERE " + detail->IndexFieldNames() +
-              " = :MASTER_HANDLE";
-    } else {
+    const std::string query = DetailQuery(aXsdDS, *detail, relationship.Select);
+    if (query.empty())
       continue;
-    }
     // The query text itself contains "=", so a reader of these lines must split at the first one
     // only.
     FSubQueries.Lines.push_back(detail->Name() + "=" + query);
   }
 }
 
+namespace {
+
+// One column of an INSERT with the SQL text of its value: a literal, a parameter, DEFAULT or NULL.
+struct TColumn {
+  std::string Name;
+  std::string Value;
+};
+
+std::vector<TColumn> PairColumns(const std::vector<std::string>& aNames,
+                                 const std::vector<std::string>& aValues) {
+  std::vector<TColumn> columns;
+  for (size_t i = 0; i < aNames.size(); ++i)
+    columns.push_back({aNames[i], aValues[i]});
+  return columns;
+}
+
+// One member of every column (its name or its value), separated by commas.
+std::string ColumnList(const std::vector<TColumn>& aColumns, std::string TColumn::*aMember) {
+  std::vector<std::string> items;
+  for (const TColumn& column : aColumns)
+    items.push_back(column.*aMember);
+  return Join(items, ",");
+}
+
+// "=" is never true for NULL, so a column without a value is looked for with IS NULL.
+std::string SameValue(const TColumn& aColumn) {
+  if (aColumn.Value == cSqlNull)
+    return aColumn.Name + " IS NULL";
+  return aColumn.Name + "=" + aColumn.Value;
+}
+
+std::string InsertRow(const std::string& aTable, const std::vector<TColumn>& aColumns) {
+  return "INSERT INTO " + aTable + " (" + ColumnList(aColumns, &TColumn::Name) + ") VALUES (" +
+         ColumnList(aColumns, &TColumn::Value) + ") RETURNING HANDLE;";
+}
+
+// The row is inserted only when no row with the same column values exists, so saving the same pair
+// twice does not duplicate it. In that case nothing is inserted and RETURNING yields no row.
+std::string InsertPair(const std::string& aTable, std::vector<TColumn> aColumns) {
+  // DEFAULT is accepted in a VALUES list but not in a SELECT list or a comparison, which is where
+  // this form puts its values, so the key column is left to the server by not naming it.
+  std::erase_if(aColumns, [](const TColumn& aColumn) { return IsKeyColumn(aColumn.Name); });
+  std::vector<std::string> conditions;
+  for (const TColumn& column : aColumns)
+    conditions.push_back(SameValue(column));
+  return "INSERT INTO " + aTable + " (" + ColumnList(aColumns, &TColumn::Name) + ") SELECT " +
+         ColumnList(aColumns, &TColumn::Value) + " WHERE NOT EXISTS (SELECT handle FROM " + aTable +
+         " WHERE " + Join(conditions, " AND ") + ") RETURNING HANDLE;";
+}
+
+// A record with no column besides its key has nothing to set, but SET may not be empty: the key is
+// then assigned to itself, which leaves the row as it is and still counts it as updated.
+std::string UpdateRow(const std::string& aTable, const std::string& aAssignments, int32_t aHandle) {
+  return "UPDATE " + aTable + " SET " + (aAssignments.empty() ? std::string("HANDLE=HANDLE") : aAssignments) +
+         " WHERE HANDLE = " + std::to_string(aHandle) + ";";
+}
+
+} // namespace
+
 std::string TqvdNFComSQLFactory::GetSaveQuery(TQvdXSDNFComClientDataSet& aDataset) {
-  std::vector<std::string> values;
-  std::vector<std::string> columns = QueryItems(aDataset, soInsert, &values);
   const std::string table = Table(aDataset);
-  std::string statement;
-  if (aDataset.Associativo()) {
-    // DEFAULT is accepted in a VALUES list but not in a SELECT list or a comparison, which is
-    // where the associative form puts its values. The key column and its value are therefore
-    // removed, the value first, because erasing the column invalidates the iterator that gives the
-    // offset.
-    auto handle = std::find_if(columns.begin(), columns.end(),
-                               [](const std::string& aColumn) { return Win1252SameText(aColumn, "HANDLE"); });
-    if (handle != columns.end()) {
-      values.erase(values.begin() + (handle - columns.begin()));
-      columns.erase(handle);
-    }
-    std::vector<std::string> conditions;
-    for (size_t i = 0; i < columns.size(); ++i)
-      conditions.push_back(columns[i] + "=" + values[i]);
-    // The row is inserted only when no row with the same column values exists, so saving the same
-    // pair twice does not duplicate it. In that case nothing is inserted and RETURNING yields no
-    // row.
-    statement = "INSERT INTO " + table + " (" + Join(columns, ",") + ") SELECT " + Join(values, ",") +
-                " WHERE NOT EXISTS (SELECT handle FROM " + table + " WHERE " + Join(conditions, " AND ") +
-                ") RETURNING HANDLE;";
-  } else {
+  if (!aDataset.Associativo()) {
     ::qvd::TqvdField& handle = aDataset.FieldByName("HANDLE");
     // A null or zero handle marks a record not yet stored: 0 leads to an INSERT that returns the
-    // new key, 15 to an UPDATE ending in "WHERE HANDLE = 15;". The update builds its own column
-    // list because the one gathered above is shaped for inserting.
+    // new key, 15 to an UPDATE ending in "WHERE HANDLE = 15;".
     if (!handle.IsNull() && handle.AsInteger() != 0)
-      statement = "UPDATE " + table + " SET " + LoadQueryFields(aDataset, soUpdate) +
-                  " WHERE HANDLE = " + std::to_string(handle.AsInteger()) + ";";
-    else
-      statement = "INSERT INTO " + table + " (" + Join(columns, ",") + ") VALUES (" + Join(values, ",") +
-                  ") RETURNING HANDLE;";
-  }
-  return statement + "\r\n";
+      return UpdateRow(table, LoadQueryFields(aDataset, soUpdate), handle.AsInteger()) + "\r\n";
+  }
+  std::vector<std::string> values;
+  const std::vector<std::string> names = QueryItems(aDataset, soInsert, &values);
+  const std::vector<TColumn> columns = PairColumns(names, values);
+  return (aDataset.Associativo() ? InsertPair(table, columns) : InsertRow(table, columns)) + "\r\n";
 }
 
 std::string TqvdNFComSQLFactory::GetDeleteQuery(TQvdXSDNFComClientDataSet& aDataset,
